Toggling or deselecting a range whose end node is not fully visible, such as a child under a collapsed parent, changes nodes far below the intended range. A hidden end should count as the visible node before it, or else the first visible node. A missing or hidden start should follow the same rule, so both ends are treated alike.

RangeStart replaces a start that is not fully visible with the visible node before it, but endNode is only checked for nil. Both range functions walk with NextVisibleNode and stop when they reach the end node. A hidden end is not part of that walk, so a downward walk does not stop there and runs to the last visible node. The comment in DeselectRange even describes this as its behaviour.

Take top-level nodes 0, 1, 2 and 3, with 1 collapsed over a child 1.0, and nothing selected. ToggleSelectionRange from 0 to 1.0 currently selects 0, 1, 2 and 3. With the end resolved to node 1, it selects just 0, because the end is left as it is. With all four selected, DeselectRange over the same range currently clears all of them, whereas it should clear 0 and 1 and leave 2 and 3 selected.

I pass the end through RangeStart as well, since it already holds the fallback rule and both ends then follow it in either direction. Breaking off the walk once it passes the end's vertical position would need a position per step, and a hidden node's position can probably tie with a visible one. The last fallback also has to change: root_->FirstChild may itself be hidden, and as an end it would cause the same runaway walk. FirstVisibleNode avoids that, and I use it for a nil start too, so that a hidden first child is not picked up as the start. In DeselectRange the position comparison must use the resolved end, otherwise the swap could be decided by a node that is not in the range.

Some results change deliberately. If start and end resolve to the same node, ToggleSelectionRange does nothing. DeselectRange no longer deselects a hidden end itself, but the visible node standing in for it. If 0 is hidden, toggling from 2 to 0 currently toggles 1 and 2, while now 1 becomes the end and only 2 is toggled. A nil end still raises the assertion, because the start is resolved first. Tests should pin down a collapsed end below and above the start for both functions, and a hidden first node as either end. Calls with visible ends keep their results.

@@ -11,12 +11,12 @@
 
 TLTNode* TBaseLazyTree::RangeStart(TLTNode* startNode, TLTNode* endNode) {
   TreeAssert(endNode != nullptr, u"EndNode must not be nil!");
-  // Without a start the range begins at the root's first child; a start that is not fully visible
-  // falls back to the visible node before it.
-  if (!startNode) return root_->FirstChild;
+  // Without a start the range begins at the first visible node; a start that is not fully visible
+  // falls back to the visible node before it, or to the first visible node when none comes before.
+  if (!startNode) return FirstVisibleNode();
   if (!IsFullyVisible(startNode)) {
     TLTNode* previous = PreviousVisibleNode(startNode);
-    return previous ? previous : root_->FirstChild;
+    return previous ? previous : FirstVisibleNode();
   }
   return startNode;
 }
@@ -24,6 +24,9 @@
 void TBaseLazyTree::ToggleSelectionRange(TLTNode* startNode, TLTNode* endNode) {
   if (selection_.Locked) return;
   startNode = RangeStart(startNode, endNode);
+  // A hidden end falls back as a hidden start does: the walk would not meet it and would run on to
+  // the last visible node.
+  endNode = RangeStart(endNode, endNode);
   if (!startNode || startNode == endNode) return;
   // Walked in display order; the end node is left as it is, whichever end comes first.
   TLTNode* first = startNode;
@@ -59,10 +62,10 @@
   if (selection_.Locked) return;
   startNode = RangeStart(startNode, endNode);
   if (!startNode) return;
-  TLTNode* last = endNode;
-  // Swapped so the walk runs downward; both ends are deselected, and if the last node is never met
-  // the walk runs to the end.
-  if (AbsoluteNodeTop(startNode) > AbsoluteNodeTop(endNode)) std::swap(startNode, last);
+  // A hidden end falls back as a hidden start does, so the walk has a visible node to stop at.
+  TLTNode* last = RangeStart(endNode, endNode);
+  // Swapped so the walk runs downward; both ends are deselected.
+  if (AbsoluteNodeTop(startNode) > AbsoluteNodeTop(last)) std::swap(startNode, last);
   for (TLTNode* node = startNode; node; node = NextVisibleNode(node)) {
     if (Selected(node)) RemoveFromSelection(node);
     if (node == last) break;
